The logging tests for Qt messages run with the manager's default level at trace, so they would not notice if a Qt message ignored that level. Most client loggers probably have no level of their own, which makes the default level the setting that decides how much Qt and QML output reaches the log. Please cover default levels from debug to error, and check which of the debug, info, warning, critical and fatal messages get through at each. The table of message types should also show a fatal message recorded as error. The tests that follow must still start from the usual trace level.

`resetLogging()` loads an empty configuration, sets the default level to `LogLevel::trace` and attaches a new recording sink. The trace setting is deliberate, because debug records would otherwise be filtered out before they reach the sink. The side effect is that a logger without a level of its own lets every record through after each reset. A test that starts from this state can show where a message goes, but not that the default level holds any message back.

That matters because `LogLevel::notset` on a logger means that it follows the manager's default level. `Logger::isEnabled()` compares the record with the logger's own level when there is one, and otherwise asks `passesDefault()`. The test that ends just before the fatal message test exercises a logger's own level, as its name and the "kept" record suggest. The other branch deserves the same attention, since a QML file that nobody has configured ends up there.

The smallest way in is to let `resetLogging()` take the default level as a parameter, with trace as its default argument. Calls without an argument then do what they do today, including the calls in scope guards. I could instead call `setDefaultLogLevel()` directly in the new test after a plain reset. However, the reset already owns the order of loading, setting the level and attaching the sink, so I prefer to name the level there.

For the test itself I want one row per default level, and each row sends all five message types through `qtMessageHandler()`. Comparing the whole list of surviving messages is stronger than counting them, because it shows which ones passed and in what order. The level travels through the table as an int, as the message type already does in the other table, so `LogLevel` needs no metatype registration. I leave out a `notset` row, because that value has a meaning only as a logger's own level.

Take a warning and an info message from `qrc:/gui/qml/Plain.qml`. After today's reset the default level is trace, whose value is 0, so info with value 2 and warning with value 3 both pass, and nothing can be learned about filtering. With the new row for `LogLevel::warn`, the info message has to be missing while the warning meets the level exactly and stays. The expected list is then "warning", "critical" and "fatal". In the `LogLevel::error` row only "critical" and "fatal" remain, because the handler logs both of them as error.

Two things could spoil the result. If the logger for `Plain.qml` had its own level, the default would not be consulted at all, so the test first checks that `getLevel()` is `notset`. Asking for the logger also creates it on first use, and the manager probably writes a note about that. I therefore call `sink->take()` after the level check and before the first message, so that this note does not end up in the compared list. The messages are single words, so the last space-separated section of each record's text is the message itself.

A fatal message passing at the error level rests on its being mapped to error, so I also want that mapping in the table of message types. The backslash row there already expects "error" for its message, and a fatal row can follow it in the same form. For `main.cpp`, function `main`, line 7 and the message "stop", the expected text is "TavrixClient.main.cpp:  Qt:main L:7 stop" at level "error". The log file test for fatal messages probably checks the same mapping in the written line, but the table is where a reader looks for it. Calling the handler directly does not abort the process, because Qt only aborts after its own handler call returns.

The logging manager is shared by the whole process, so a strict default level must not leak into the tests that follow. A failed `QCOMPARE` leaves the function early, which rules out a reset written as the last statement. A `qScopeGuard` created before the level changes calls `resetLogging()` on each way out, and this restores trace together with a new sink. Since the guard runs for each data row, the rows do not depend on one another's level either.

@@ -94,14 +94,15 @@
     // across a reset.
     std::shared_ptr<RecordingSink> sink;
 
-    // Back to the library's console sink, plus our own.
-    void resetLogging()
+    // Back to the library's console sink, plus our own. A test of the default level names the one
+    // it needs.
+    void resetLogging(LogLevel defaultLevel = LogLevel::trace)
     {
         std::istringstream empty;
         LoggingManager::getInstance().loadProperties(empty);
-        // The level goes down to trace so that debug records, such as the one from the Zone.cpp
-        // row, are not filtered out before they reach the sink.
-        LoggingManager::getInstance().setDefaultLogLevel(LogLevel::trace);
+        // The usual level is trace, so that debug records, such as the one from the Zone.cpp row,
+        // are not filtered out before they reach the sink.
+        LoggingManager::getInstance().setDefaultLogLevel(defaultLevel);
         sink = RecordingSink::attach();
     }
 
@@ -287,6 +288,11 @@
             << "c"
             << "error"
             << "TavrixClient.View.qml:  Qt:g L:3 c";
+        // The logging library has no fatal level, so a fatal message is logged as error too.
+        QTest::newRow("fatal message")
+            << int(QtFatalMsg) << QByteArray("main.cpp") << QByteArray("main") << 7 << "stop"
+            << "error"
+            << "TavrixClient.main.cpp:  Qt:main L:7 stop";
         // The two accented letters take two bytes each in UTF-8. Encoding the text a second time
         // on its way to the log would change them and break the comparison.
         QTest::newRow("UTF-8 text once")
@@ -347,6 +353,46 @@
                  QString("TavrixClient.Quiet.qml:  Qt:f L:1 kept"));
     }
 
+    void qtMessagesFollowTheDefaultLevel_data()
+    {
+        QTest::addColumn<int>("defaultLevel");
+        QTest::addColumn<QStringList>("kept");
+
+        QTest::newRow("debug") << int(LogLevel::debug)
+                               << QStringList{"debug", "info", "warning", "critical", "fatal"};
+        QTest::newRow("info") << int(LogLevel::info)
+                              << QStringList{"info", "warning", "critical", "fatal"};
+        QTest::newRow("warn") << int(LogLevel::warn) << QStringList{"warning", "critical", "fatal"};
+        QTest::newRow("error") << int(LogLevel::error) << QStringList{"critical", "fatal"};
+    }
+
+    void qtMessagesFollowTheDefaultLevel()
+    {
+        QFETCH(int, defaultLevel);
+        QFETCH(QStringList, kept);
+
+        const auto reset = qScopeGuard([this] { resetLogging(); });
+        resetLogging(LogLevel(defaultLevel));
+        // Guards the test itself: with a level of its own the logger would ignore the default.
+        QCOMPARE(LoggingManager::getInstance().getLogger("TavrixClient.Plain.qml").getLevel(),
+                 LogLevel::notset);
+        // Clears any record of the logger's creation.
+        sink->take();
+        const QMessageLogContext context("qrc:/gui/qml/Plain.qml", 1, "f", "category");
+        qtMessageHandler(QtDebugMsg, context, "debug");
+        qtMessageHandler(QtInfoMsg, context, "info");
+        qtMessageHandler(QtWarningMsg, context, "warning");
+        qtMessageHandler(QtCriticalMsg, context, "critical");
+        qtMessageHandler(QtFatalMsg, context, "fatal");
+
+        QStringList messages;
+        for (const auto& record : sink->take()) {
+            // Each message is one word, the last of its record.
+            messages << QString::fromStdString(record.text).section(' ', -1);
+        }
+        QCOMPARE(messages, kept);
+    }
+
     // Qt aborts right after the handler returns a fatal message.
     void fatalMessageIsInTheLogFileWhenTheHandlerReturns()
     {
